Whenever the X server offers MIT-SHM, window buffers use shared memory, and the user cannot prevent it. In a container or sandbox with its own IPC namespace that can leave windows showing wrong pixels. Setting the environment variable VEXLO_NO_SHM should make newly created buffers use plain memory. Unset, empty or "0" should behave as today.

When a buffer needs new pixels, the present code first looks at the spare and then asks only two things before it calls `CreateShmImage`: whether `m_shm` is still null and whether `x.HasShm()` is true. `HasShm()` reflects what the server offers, so nothing on the user's side can influence the choice. A segment id only has meaning inside one IPC namespace. If the server runs in a different one, the attach usually fails, and that case probably falls back to plain memory already. However, the same id can also name some other segment there. The attach may then succeed, no X error arrives, and the server draws from memory that we never wrote to.

I can't detect that second case reliably from the client, because a successful attach is all the evidence we get. Reading pixels back from the window would cost a round trip and would depend on the window being visible. An explicit switch is therefore the honest answer, and an environment variable suits it because the person who sets up the container controls the environment. The variable also makes it easy to exercise the plain `XImage` path on a server that does offer MIT-SHM.

The spare needs the same treatment as new segments. It is itself a shared image, and the current condition discards it only when its `generation` differs from the connection's. If I guarded only the call to `CreateShmImage`, a spare of matching size would still be handed out after the variable is set. So the spare is dropped when shared memory is turned off, before its size is compared. I read the variable each time this code runs instead of storing it in a static. One environment lookup is small next to creating a buffer, and a test can then switch the variable within one process. A buffer that already has the requested size is kept, so a changed value takes effect when a buffer is next created.

Take a request for 200 by 300 with `HasShm()` true and no spare. Today `CreateShmImage` is called whatever the environment says. With VEXLO_NO_SHM set to "1", `m_shm` stays null and the shared path is skipped. With a spare of 200 by 300 from the current connection, today's code puts that spare into `m_shm`, whereas the new code releases it first. An empty value and "0" both count as not set, so a script can write "0" to keep shared memory. Any other value, including "00" or "no", turns it off.

A test should set the variable to "1", call `Resize`, and check that it returns true, that `UsesShm()` is false and that `GetSurface()` is not null. A second case should free a shared buffer first and then request the same size with the variable set, which pins down the handling of the spare. A third should check that "0" gives the same `UsesShm()` result as an unset variable. The top-level code only calls `Resize` and `Put`, so it needs no change.

@@ -3,7 +3,8 @@
  * a heap image otherwise. Resize picks the source in order: the present image, the process-wide
  * spare, a new segment, then plain memory, and lays a cairo surface over the result. Put flushes
  * that surface and sends a clipped rectangle to the window. Free moves a shared image into the
- * spare slot while the display is open, so ownership passes between buffer and slot.
+ * spare slot while the display is open, so ownership passes between buffer and slot. Setting
+ * VEXLO_NO_SHM in the environment rules out the spare and new segments, which leaves plain memory.
  */
 #include "Vexlo/GUI/X11/X11BackBuffer.h"
 
@@ -26,6 +27,19 @@
   const Visual* visual = x.GetVisual();
   return visual != nullptr && x.GetDepth() == 24 && visual->red_mask == 0xff0000 &&
          visual->green_mask == 0x00ff00 && visual->blue_mask == 0x0000ff;
+}
+
+// Whether the user turned shared memory off, by setting VEXLO_NO_SHM to anything but "" or "0".
+// A server in another IPC namespace (ours may be a container's) can offer MIT-SHM and even accept
+// the attach, because the segment's id may name a different segment there. No X error tells us
+// then that our pixels never arrive, so the choice has to come from outside.
+// Read anew for each buffer made, so a change counts from the next one on.
+bool IsShmTurnedOff() {
+  const char* value = std::getenv("VEXLO_NO_SHM");
+  if (value == nullptr || value[0] == '\0')
+    return false;
+  const bool isZero = value[0] == '0' && value[1] == '\0';
+  return !isZero;
 }
 
 // One shared buffer is kept back when a top-level lets its buffer go, for
@@ -154,14 +168,16 @@
   const auto width = static_cast<unsigned>(size.width);
   const auto height = static_cast<unsigned>(size.height);
   CSpareBuffer& spare = Spare();
-  if (spare.shm != nullptr && spare.generation != x.GetConnectionGeneration())
+  // The spare is a shared image too, so it goes as well when shared memory is turned off.
+  const bool shmOff = IsShmTurnedOff();
+  if (spare.shm != nullptr && (shmOff || spare.generation != x.GetConnectionGeneration()))
     DropSpare();
   if (spare.shm != nullptr && !size.IsDifferentFrom(spare.size)) {
     // A reused spare still holds its old drawing, whereas new memory starts zeroed.
     m_shm = spare.shm;
     spare = CSpareBuffer();
   }
-  if (m_shm == nullptr && x.HasShm())
+  if (m_shm == nullptr && x.HasShm() && !shmOff)
     m_shm = CreateShmImage(x, width, height);
   if (m_shm != nullptr)
     m_image = m_shm->image;
